The save popup always offers "Untitled" as its default name. Once a group has been saved under that name, a player who accepts the default again is asked about replacing the earlier save. The popup should offer a numbered default that is not taken yet, such as "Untitled 2", so that quick saves in a row need no retyping. While "Untitled" is free, it stays the default.

SetDefaultNameFile puts kDefaultName into the field without looking at what is already saved. OnClickSave, however, does look: it saves at once only when FileUltil::IsFileExists finds no file at the GroupPath of the typed name's id. The default therefore works without friction once. After that, a player who accepts it ends up at the replace confirmation, although the wish is probably just to keep another group. The toolbar calls SetDefaultNameFile, so this is the normal way into the popup and not a rare one.

The fix belongs where the default is chosen. I could instead make OnClickSave pick a free name when the typed one exists, but that would silently rename a save for someone who typed an existing name on purpose, and the confirmation exists for exactly that case. So a helper, FreeDefaultName, returns the plain default when it is free, and otherwise the default followed by a space and a number, starting at 2. The check for an existing file moves into IsGroupSaved, which OnClickSave uses as well. The suggestion and the click then apply the same test, and a name offered as free is not judged taken a moment later by a different rule.

Suppose "Untitled" is already saved. Today the field shows "Untitled", and the click finds the file and skips the immediate save. With the change the field shows "Untitled 2", IsGroupSaved is false for it, and the click goes straight to Save and Close. If both "Untitled" and "Untitled 2" exist, the field shows "Untitled 3". If "Untitled" has been deleted while "Untitled 2" remains, the plain name is free and is offered again, because the search takes the first free name and does not count upwards from the highest.

The numbered names can be passed to GroupPath directly, because MakeFileId keeps letters, digits and inner spaces, so each candidate is its own file id. The search stops at 99, which bounds the file checks made when the popup opens. If every candidate is taken, the plain default comes back and the player gets the confirmation as today. The text is still set with SetTextWithoutNotify, so no change events fire. I still have to check that the field's character limit and content type in the layout accept "Untitled 99". The comment on SetDefaultNameFile in the header mentions only "Untitled", so its wording should follow separately.

Tests should pin down four cases: an empty save folder gives "Untitled", a saved "Untitled" gives "Untitled 2", a free "Untitled" beside a saved "Untitled 2" gives "Untitled", and clicking save on a numbered default does not open the confirmation. A test that expects "Untitled" with no such group on disk gets the same text as before. The difference a caller can notice is the numbered text when that group already exists.

@@ -28,6 +28,28 @@
 namespace Tumbleworks {
 
 namespace {
+/// The highest number tried behind the default name.
+constexpr int kLastDefaultNumber = 99;
+
+/// True when a saved group already has this file id.
+bool IsGroupSaved(const std::string& fileId) {
+    return FileUltil::IsFileExists(SaveGroupFile::GroupPath(fileId));
+}
+
+/// The default name while no group is saved under it, otherwise the first free one of
+/// "Untitled 2", "Untitled 3" and so on. With all of them taken it is the plain default again,
+/// and saving under that leads to the confirmation.
+std::string FreeDefaultName() {
+    const std::string base = PopupSaveGroupItem::kDefaultName;
+    if (!IsGroupSaved(base)) return base;
+    for (int number = 2; number <= kLastDefaultNumber; ++number) {
+        // Letters, digits and inner spaces only, so the name is its own file id.
+        const std::string name = base + " " + std::to_string(number);
+        if (!IsGroupSaved(name)) return name;
+    }
+    return base;
+}
+
 /// Saves under the typed name; onSaved runs once both files are on disk.
 void Save(const std::string& typed, std::function<void()> onSaved = {}) {
     GameMgr* game = GameMgr::instance;
@@ -63,7 +85,8 @@
 }
 
 void PopupSaveGroupItem::SetDefaultNameFile() {
-    if (InputField* field = inputFieldName.Get()) field->SetTextWithoutNotify(kDefaultName);
+    // A free name, so that accepting the default does not ask about replacing an earlier save.
+    if (InputField* field = inputFieldName.Get()) field->SetTextWithoutNotify(FreeDefaultName());
 }
 
 void PopupSaveGroupItem::OnSubmitName(const std::string&) {}
@@ -82,7 +105,7 @@
         game->popupMgr->ShowPopupText(SaveLoadMapMgr::kToastNoName, CanvasType::CanvasPopupGeneral);
         return;  // the popup stays for another name
     }
-    if (!FileUltil::IsFileExists(SaveGroupFile::GroupPath(*fileId))) {
+    if (!IsGroupSaved(*fileId)) {
         Save(typed);
         Close();
         return;
